On a case-sensitive file system, a light mask saved as Mask.PNG or MASK.PNG is passed over without a word. Find the mask in the job's folder and the plates' folder whatever its letter case, with an exact mask.png still coming first in each folder.

MaskPath tests two literal paths: folder + "/mask.png" and "public/plates/mask.png". On a case-sensitive file system, a picture exported as Mask.PNG matches neither. The job then takes the plates' mask, or an empty path when that is missing too. The empty path is the result for "neither exists", so nothing distinguishes a misnamed file from a folder without a mask. The frames are multiplied by this picture, so the job is probably exposed with the wrong light and no explanation.

I look up both folders through one helper, MaskIn, so they follow the same rule. It tries the exact name first, which keeps today's path for every folder that holds a mask.png and avoids reading the directory in that case. Otherwise it goes through the folder's entries and compares names with ASCII letters folded to lower case. A fixed list of spellings such as MASK.PNG and Mask.png would be shorter, but it would still miss mask.Png. Folding only ASCII is enough for this name and keeps the result independent of the locale.

Directory order is unspecified, so when several spellings exist I take the first path in byte order: with MASK.PNG and Mask.png together, MASK.PNG wins. A dangling link called mask.png fails Exists today, yet the scan would meet it again by name, so each candidate has to pass Exists as well. A missing or unreadable folder sets the error code and yields an end iterator, so the helper returns an empty string and the plates' folder is tried next.

With folder "job" holding only Mask.PNG, MaskPath gives "public/plates/mask.png" or an empty string now, and will give "job/Mask.PNG". One consequence is that such a file is now subject to LoadFor's size check, so a picture of the wrong size is refused instead of ignored. Tests should pin down a differently cased file in each folder, the exact name winning over another spelling, the job's folder winning over the plates' one, and the dangling link still falling through.

@@ -22,6 +22,25 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The mask picture in folder: mask.png, else a file whose name differs from it
+// only in the case of its letters (the first in byte order); empty when there
+// is none.
+std::string MaskIn(const std::string& folder) {
+  const std::string name = "mask.png";
+  const std::string exact = folder + "/" + name;
+  if (Exists(exact)) return exact;
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!std::equal(file.begin(), file.end(), name.begin(), name.end(), same)) continue;
+    const std::string path = folder + "/" + file;
+    if (Exists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 // The whole part of 255 * percent / 100 (single precision), held within
 // -255..255: beyond that every byte ends at 0 or 255 anyway, and a NaN
 // percentage lifts nothing.
@@ -32,12 +51,11 @@
   return static_cast<int>(a);
 }
 
-// The file Load reads: the folder's mask.png, else the plates' one; empty
-// when neither exists.
+// The file Load reads: the folder's mask picture, else the plates' one (see
+// MaskIn); empty when neither exists.
 std::string MaskPath(const std::string& folder) {
-  if (!folder.empty() && Exists(folder + "/mask.png")) return folder + "/mask.png";
-  const std::string fallback = "public/plates/mask.png";
-  return Exists(fallback) ? fallback : std::string();
+  const std::string own = folder.empty() ? std::string() : MaskIn(folder);
+  return own.empty() ? MaskIn("public/plates") : own;
 }
 
 // No mask, with the reason when there is one.
